The Article helper in the TNewsOutMsg tests can mislead a test. Every call writes the same file, so a second article overwrites the text of one that the test still holds. An extra header line passed without its newline swallows the blank line, so the body is read as a header. A failed load goes unnoticed as well. Articles held side by side should each keep their own text, a missing final newline should do no harm, and a failed load should fail the test. Add cases for the first two, so that the body checks can be trusted.

Article builds the input for the tests that start from a posted article. At present it always writes to dir / "article", constructs a TNewsMsg on that path and calls Reload. A second call in the same test therefore replaces the file under the TNewsMsg that the first call returned. Nothing in the helper prevents this or warns about it.

This matters because a TNewsMsg does not hold its body in memory. It keeps the header fields and its position in the file, and as far as I know the program builds the body on first need from the file the message names. A test that creates two articles and then takes the body of the first one probably reads the second article's bytes at the first article's offsets. The header fields still look right, since they were stored at load time, so the mix-up shows only in the body.

A concrete case is Article("") followed by Article("Followup-To: comp.mail.misc\n"). The extra line is 28 bytes long with its newline, so the body in the rewritten file starts 28 bytes later than the first TNewsMsg expects. If the offsets are used as I believe, a draft made from the first article then starts with "ollowup-To: comp.mail." and not with "Has anybody tried it?". With a separate file for each call, the first article still reads its own line.

The second weakness is the one that the helper's comment admits: extra must be empty or end in a newline. With "Followup-To: comp.mail.misc" and no newline, the "\n" in front of the body only ends that header line. The text "Has anybody tried it?" follows directly, no blank line is left, and the article has no body. The comment puts the burden on each caller, although the helper can see the mistake itself. If it appends the newline when extra is not empty and does not already end in one, both spellings produce the same file, and an empty extra still adds nothing. The condition has to test for empty first, because a newline added to an empty extra would put a stray blank line in front of the body.

The third weakness is that the result of Reload is dropped. Reload returns false when the file cannot be opened and leaves the message empty, and the test would then fail later on some subject or group comparison that hides the cause. EXPECT_TRUE with the path as its message reports the cause where it happens. I prefer it to ASSERT_TRUE here, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a unique_ptr.

For the separate files I use a counter in the fixture and name them article1, article2 and so on. The alternative is to let the caller pass a file name, as Received does in the shared test support with its default "in". That default has the same trap, because a caller who forgets the name overwrites the earlier file. A counter needs no care from the caller. Google Test creates a new fixture object for each test, so the count starts again each time and the files go with the temporary directory.

To prove that two articles stay apart, they need different bodies, so Article takes an optional text that defaults to the present line. Existing calls keep their meaning. The new test uses "The first text." and "The other text.", which have the same length. That choice is deliberate: with a shared file the offsets would still fit, and the first draft would give a perfectly plausible "The other text.\r\n". The comparison has to catch exactly that quiet case, not just a garbled one.

The test creates both articles before it reads either body, since the order is what exposes the fault. It compares both drafts exactly, because a draft carries the article's text with CR LF and no signature. It also makes a follow-up to the first article. The test set-up turns autoinclude on, so the follow-up quotes the text, but I do not want to fix the quote mark or the introduction in this test. It is enough that the body contains the first text and does not contain the second.

For the missing newline, the follow-up test gets an article whose Followup-To line is unterminated. The target must be comp.mail.misc, which shows that the header line was read whole, and a draft of the same article must have the body "Has anybody tried it?\r\n", which shows that the blank line is there. The target alone might pass even with the blank line missing, so the body check is the one that counts. The comment at the top of the test source speaks of one article file, so it has to describe one file per article instead.

@@ -1,7 +1,8 @@
 /*
- * Tests TNewsOutMsg as a new article, a follow-up and a draft, and TCancelMsg, using an article
- * file that the fixture writes. Article writes a fixed header, inserts extra header lines before
- * the blank line and loads the result as a TNewsMsg for the constructors to read. The tests check
+ * Tests TNewsOutMsg as a new article, a follow-up and a draft, and TCancelMsg, using article
+ * files that the fixture writes. Article writes a fixed header, inserts extra header lines before
+ * the blank line and loads the result as a TNewsMsg for the constructors to read. Each article has
+ * a file of its own, so that a test can hold several of them at once. The tests check
  * the target groups, the subject, the references and the body each form takes from the article.
  */
 #include "ComposeTestSupport.h"
@@ -14,17 +15,25 @@
 class TNewsOutMsgTest : public TComposeTest
 {
 protected:
-    // extra must be empty or end in "\n"; otherwise the newline that follows ends its line, no
-    // blank line is left, and the body would be read as a header.
-    std::unique_ptr<TNewsMsg> Article(const std::string& extra)
+    int articleCount = 0; // numbers the article files of one test
+
+    // Writes an article into a new file and loads it. The file must stay as it is while the
+    // article lives, because the body is read from it only when it is needed.
+    // extra holds further header lines. A missing "\n" after the last one is added; without it no
+    // blank line would be left, and the body would be read as a header.
+    std::unique_ptr<TNewsMsg> Article(std::string extra,
+                                      const std::string& text = "Has anybody tried it?")
     {
-        WriteFile(dir / "article",
+        if (!extra.empty() && !extra.ends_with('\n'))
+            extra += '\n';
+        const std::string path = dir / ("article" + std::to_string(++articleCount));
+        WriteFile(path,
                   "From: Erik <erik@example.org>\nNewsgroups: comp.mail.uupc,rec.humor\n"
                   "Subject: UUPC\nMessage-ID: <uupc.21@example.org>\n"
                   "Summary: short\nKeywords: mail\n" +
-                      extra + "\nHas anybody tried it?\n");
-        auto article = std::make_unique<TNewsMsg>((dir / "article").c_str());
-        article->Reload();
+                      extra + "\n" + text + "\n");
+        auto article = std::make_unique<TNewsMsg>(path.c_str());
+        EXPECT_TRUE(article->Reload()) << path;
         return article;
     }
 };
@@ -56,6 +65,12 @@
     auto redirected = Article("Followup-To: comp.mail.misc\n");
     // A Followup-To header takes the place of Newsgroups as the target of a follow-up.
     EXPECT_EQ(S(TNewsOutMsg(*redirected, TArticleForm::FollowUp).to), "comp.mail.misc");
+
+    // Without its line end the extra header line still leaves the body a body.
+    auto unterminated = Article("Followup-To: comp.mail.misc");
+    EXPECT_EQ(S(TNewsOutMsg(*unterminated, TArticleForm::FollowUp).to), "comp.mail.misc");
+    EXPECT_EQ(TNewsOutMsg(*unterminated, TArticleForm::Draft).GetBodyText(),
+              "Has anybody tried it?\r\n");
 }
 
 TEST_F(TNewsOutMsgTest, ADraftKeepsItsNewsFields)
@@ -67,6 +82,20 @@
     EXPECT_EQ(S(draft.keywords), "mail");
     // A draft gets no signature appended, and its body line end becomes CR LF.
     EXPECT_EQ(draft.GetBodyText(), "Has anybody tried it?\r\n");
+}
+
+TEST_F(TNewsOutMsgTest, ArticlesHeldTogetherKeepTheirOwnText)
+{
+    // The texts are equally long, so a mix-up would give a whole text, only the wrong one.
+    auto first = Article("", "The first text.");
+    auto second = Article("", "The other text.");
+    EXPECT_EQ(TNewsOutMsg(*first, TArticleForm::Draft).GetBodyText(), "The first text.\r\n");
+    EXPECT_EQ(TNewsOutMsg(*second, TArticleForm::Draft).GetBodyText(), "The other text.\r\n");
+
+    // With autoinclude set, a follow-up quotes the article it answers.
+    TNewsOutMsg followUp(*first, TArticleForm::FollowUp);
+    EXPECT_NE(followUp.GetBodyText().find("The first text."), std::string::npos);
+    EXPECT_EQ(followUp.GetBodyText().find("The other text."), std::string::npos);
 }
 
 TEST_F(TNewsOutMsgTest, ACancelNamesTheArticle)
